An action armed with WhenModalOpens must belong to the test that armed it. Today, if that test never runs an event loop, the action stays pending, the test can pass, and the action may fire in a later test with references to locals that are gone. Such a test should fail if it would otherwise pass, and the action must never run afterwards.

The timeout report also misleads: it says no window came up even when one was offered and refused. It should identify the call and the refused windows, and close every modal window then open, not only the topmost.

WhenModalOpens does its work inside a lambda handed to QTimer::singleShot with a zero timeout and no receiver object. The lambda polls QApplication::activeModalWidget() through QTest::qWaitFor for up to kGiveUpMilliseconds, which is 5000, and offers each modal it finds to act. When the modal's own loop runs next, this works well. The trouble lies in the cases where that assumption fails.

The first case is a call that opens nothing. Suppose a test arms an action, the code under test regresses so that no dialog appears, and the test body never enters an event loop. The zero timeout then never fires while that test runs. Nothing counts the armed action, so if the other expectations hold, the test passes although the window it was waiting for never existed.

The consequence reaches further than one false pass. The timer is still queued, so it fires in whichever later test first processes events. The usual callers capture by reference, as edit_expression_test.cpp does with a [&] lambda, so act then works on locals of a finished test. If the later test has a modal window open, the stale action is offered that window, and a failure or a crash is charged to a test that did nothing wrong.

The second case is the timeout itself. The polling lambda returns false both when there is no modal and when act refuses one, and the code after qWaitFor reports the same sentence, "the expected window never came up", for both. Take an action that accepts only the expression dialog, while a message box titled "Verify" is up. After five seconds the report claims that nothing came up, although the box was offered on every poll, and its text is probably the best clue to what went wrong.

The third case is the cleanup. The code closes the single window held in modal, with a comment saying that this keeps the test from hanging. If a message box stands over a modal dialog, only the box is closed, and the dialog's loop goes on with no action left to end it. The modal pointer is also raw, and act may have destroyed that window before refusing it on the last poll, in which case close() is called on a dead object.

All three cases need the same thing, which is somebody who knows which actions a test has armed and what became of them. I put this into one class, ModalActions, derived from ::testing::EmptyTestEventListener. Its Arm method gives each call a number and keeps it in waiting_ until the action starts, and its OnTestEnd settles whatever is left. WhenModalOpens keeps its signature and simply passes act on, so no caller has to change.

A guard object returned to the caller would tie the lifetime even more visibly, but WhenModalOpens returns void and every call site would have to hold the guard. A check in a fixture's TearDown has a similar drawback, because it covers only the tests that use that fixture. A listener covers each test in the program, and googletest explicitly allows a listener to raise failures from OnTestEnd, where they still count against the test that is ending.

To cancel a pending action I use the singleShot overload that takes a receiver. The receiver is a plain QObject owned by timers_, created on the first Arm of a test and destroyed in OnTestEnd. Qt does not call the functor of a single shot whose receiver has gone, so the reset is the whole cancellation. By the time OnTestEnd runs, the test body has returned, so no action can still be in the middle of its polling.

OnTestEnd reports leftovers only when test.result()->Passed() holds. A test that stops at a failed ASSERT between arming the action and opening the window has already said what is wrong, and a second failure about the missing window would only distract. The same goes for a skipped test. The pending timers are dropped in every case, because the danger to later tests does not depend on how this one ended.

Within the polling I describe a window before act sees it, since act may close or delete it. The description holds the class name, the title and, for a QMessageBox, its text. A refused window is recorded once per distinct description, because otherwise five seconds of polling would repeat the same line many times. If act first refuses a box and later takes the dialog, Run returns without a word about the box, just as a late acceptance is silent today.

With the "Verify" box from before, whose text is, say, "Bad field", and a first call whose action refuses it, the report becomes "WhenModalOpens call 1 of this test: the expected window was never taken; offered:" followed by a line reading QMessageBox "Verify": Bad field. When no modal appears at all during the polling, the old sentence "the expected window never came up" stays, now behind the call number. The number matters because the location that ADD_FAILURE prints is always this helper, not the line that armed the action.

For the cleanup, CloseModalWindows asks for the active modal again after each close, so a box over a dialog is closed first and then the dialog. It stops when none is left, or when the window it has just closed is still the active one, because a window may refuse to close and the loop must not spin on it. Asking afresh each time also does away with the stale pointer. If the code under test opens yet another modal as its loops unwind, nothing closes that one, which is equally so today.

Registration happens during static initialization, next to kEnvironment. QtEnvironment::SetUp would be the other natural spot, but googletest can run SetUp again when tests are repeated, and each run would append another listener. The listener list takes ownership of the object, just as googletest takes ownership of the environment, so kModalActions is only a borrowed pointer. Nothing in the constructor touches Qt, so it does not matter that no QApplication exists yet.

The one difference a correct test could notice is the new failure at its end. That requires a test to arm an action, never run the event loop and still pass, which contradicts the documented promise that a window never taken fails the test. I do not expect any existing test to rely on this. To pin the behaviour down, I would check that a test that arms an action and opens nothing fails under its own name, and that the next test to process events never sees that action. A box refused over an open dialog should leave both windows closed and name the box in the report.

@@ -1,13 +1,20 @@
 // A QApplication on Qt's offscreen platform for the widget tests, and helpers
-// that act while a modal dialog or box runs its own event loop.
+// that act while a modal dialog or box runs its own event loop. An action armed
+// for a modal window ends with the test that armed it.
 
 #include "qt_test_environment.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pelt/builder/builder.h"
 
@@ -17,6 +24,87 @@
 // Upper bound for WhenModalOpens' polling: five seconds for the expected modal window to come up
 // and be taken.
 constexpr int kGiveUpMilliseconds = 5000;
+
+// A window as failure messages name it: its class and title, and the text of a message box.
+std::string DescribeWindow(const QWidget& window) {
+  std::string description = window.metaObject()->className();
+  description += " \"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    description += ": " + box->text().toStdString();
+  }
+  return description;
+}
+
+// Closes the modal windows that are open, topmost first, so that none of their loops keeps the
+// test hanging. Stops at a window that refuses to close.
+void CloseModalWindows() {
+  QWidget* closed = nullptr;
+  QWidget* modal = QApplication::activeModalWidget();
+  while (modal != nullptr && modal != closed) {
+    modal->close();
+    closed = modal;
+    modal = QApplication::activeModalWidget();
+  }
+}
+
+// The actions WhenModalOpens arms, numbered from 1 within each test. As a listener it sees every
+// test end, and there drops the actions that never started.
+class ModalActions final : public ::testing::EmptyTestEventListener {
+ public:
+  void Arm(std::function<bool(QWidget&)> act) {
+    if (timers_ == nullptr) timers_ = std::make_unique<QObject>();
+    const int number = ++armed_;
+    waiting_.push_back(number);
+    // A zero timeout fires once control returns to an event loop, which is the modal's own loop
+    // when armed just before the call that opens it.
+    QTimer::singleShot(0, timers_.get(),
+                       [this, number, act = std::move(act)] { Run(number, act); });
+  }
+
+ private:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // Without their receiver the pending timers never fire, so no action outlives the locals it
+    // refers to.
+    timers_.reset();
+    // A test that failed or was skipped may have stopped before it could open the window.
+    if (test.result()->Passed()) {
+      for (const int number : waiting_) {
+        ADD_FAILURE() << CallName(number) << "no event loop ran after it, so no window was offered";
+      }
+    }
+    waiting_.clear();
+    armed_ = 0;
+  }
+
+  void Run(int number, const std::function<bool(QWidget&)>& act) {
+    std::erase(waiting_, number);
+    std::vector<std::string> refused;  // each description once, in the order first offered
+    const auto acted = [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return false;
+      // Described first, since act may close or delete the window.
+      const std::string window = DescribeWindow(*modal);
+      if (act(*modal)) return true;
+      if (std::ranges::find(refused, window) == refused.end()) refused.push_back(window);
+      return false;
+    };
+    // qWaitFor keeps processing events while it polls, so the modal stays responsive.
+    if (QTest::qWaitFor(acted, kGiveUpMilliseconds)) return;
+    std::string problem = refused.empty() ? "the expected window never came up"
+                                          : "the expected window was never taken; offered:";
+    for (const std::string& window : refused) problem += "\n  " + window;
+    ADD_FAILURE() << CallName(number) << problem;
+    CloseModalWindows();
+  }
+
+  static std::string CallName(int number) {
+    return "WhenModalOpens call " + std::to_string(number) + " of this test: ";
+  }
+
+  std::unique_ptr<QObject> timers_;  // receiver of the current test's timers
+  int armed_ = 0;
+  std::vector<int> waiting_;  // the calls whose action has not started
+};
 
 class QtEnvironment final : public ::testing::Environment {
   // The platform must be set before the QApplication is built, since Qt picks its platform plugin
@@ -39,6 +127,14 @@
 // the environment.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Registered once, here rather than in SetUp, which runs again when the tests are repeated; gtest
+// takes ownership of the listener.
+ModalActions* const kModalActions = [] {
+  auto* actions = new ModalActions;
+  ::testing::UnitTest::GetInstance()->listeners().Append(actions);
+  return actions;
+}();
 
 }  // namespace
 
@@ -136,21 +232,7 @@
 }
 
 void WhenModalOpens(std::function<bool(QWidget&)> act) {
-  // A zero timeout fires once control returns to an event loop, which is the modal's own loop when
-  // armed just before the call that opens it.
-  QTimer::singleShot(0, [act] {
-    QWidget* modal = nullptr;
-    // modal is captured by reference so that, after a timeout, the last modal seen can still be
-    // closed.
-    const auto acted = [&] {
-      modal = QApplication::activeModalWidget();
-      return modal != nullptr && act(*modal);
-    };
-    // qWaitFor keeps processing events while it polls, so the modal stays responsive.
-    if (QTest::qWaitFor(acted, kGiveUpMilliseconds)) return;
-    ADD_FAILURE() << "the expected window never came up";
-    if (modal != nullptr) modal->close();  // so that the test cannot hang
-  });
+  kModalActions->Arm(std::move(act));
 }
 
 }  // namespace pelt::builder::testing
